FormatMicros and FormatTimestampValue accept any 64-bit microsecond count, but their text is only right for years 0 to 9999. A count in year 12024 prints as 2024, the first instant of year 10000 prints as year 0000, and a year below zero puts a character that is not a digit into the year. Please make both functions write such years unambiguously, in the ISO 8601 expanded form with a sign and six digits, for example +010000 or -000001. A wrong stored time should be recognisable instead of passing for a valid one. Text for years 0 to 9999 must not change.

Both formatters take a std::int64_t count of microseconds and let FormatBase write everything up to the seconds. FormatBase writes the year with Put and a width of 4, whatever CivilFromDays has returned. The comment on Put states its two limits: the value must not be negative, and digits beyond the width are dropped. The year is the one field that can break both of them, because month, day and time of day always fit in two digits, while a 64-bit count reaches far outside the years 0 to 9999.

The first failure is a lost digit. The count 253402300800000000 is the first microsecond of year 10000. With width 4, Put keeps the last four digits of 10000, so FormatMicros returns "0000-01-01T00:00:00.000000Z". That is also the text for -62167219200000000, the start of year 0, so two instants ten thousand years apart look the same. Year 12024 is worse, because it comes out as 2024 and looks entirely ordinary.

The second failure is a broken character. One microsecond before year 0, at -62167219200000001, the year is -1. Put computes '0' + v % 10 with v equal to -1, which is the character just below '0', a slash. FormatMicros therefore returns "000/-12-31T23:59:59.999999Z". FormatTimestampValue takes its date from the same FormatBase, so it has the same two faults.

In the rest of the program, FormatMicros writes the creation and update times of documents into responses, and it also writes an update time into a message of the store. Those counts probably come from a clock or from stored data, so a year outside the usual range most likely means a wrong clock or a damaged record. That is exactly when the text has to be trustworthy. FormatTimestampValue is fed from parsed text, and the parser is declared for years 0001 to 9999, so I expect it to meet such years less often.

I want the expanded form of ISO 8601 here: a mandatory sign followed by a fixed number of year digits, six in this case. The first example then gives "+010000-01-01T00:00:00.000000Z" and the second gives "-000001-12-31T23:59:59.999999Z". The sign makes an unusual year visible at the first character, and the fixed width keeps the remaining columns predictable once the sign has been seen.

I considered clamping to the nearest four-digit year, but that replaces one wrong date with another and still hides the problem. Throwing is no better, because the functions return a plain std::string for every input today, and a single bad record would then make a whole response fail. Simply widening the year for every value is out of the question, since it would alter the text of ordinary times.

The decision belongs in a small helper, PutYear, which sits next to Put. For 0 to 9999 it calls Put with width 4, exactly as FormatBase does now, so ordinary output is the same character for character. Otherwise it writes the sign first and passes the magnitude to Put with width 6, which respects the rule that Put never receives a negative value. Year 0 stays "0000", because it fits in four digits and already prints correctly.

Six digits have to be enough for every possible input, and I would rather prove that than assume it. The largest std::int64_t divided by 1000000, by 86400 and by 365 gives 292471. Treating every year as 365 days overstates the number of years, so adding one to that quotient is a safe bound on the distance from 1970 in either direction. A static_assert can check that 1970 plus this bound stays within 999999, which needs the limits header. The negative side is covered too, because a year before 1970 has a smaller magnitude than its distance plus 1970.

The other thing that has to change is the fixed offset. Both formatters place the fraction at buf + 19, which holds only while the year has four characters. With a sign and six digits the base text has 22 characters, so the fraction would overwrite the last three of them. FormatBase should therefore take the pointer by reference and leave it after the seconds, in the same way as Put moves its own pointer. Each formatter then starts with p at buf and continues where FormatBase has stopped, and the length computed from p at the end remains correct.

The buffers need a check as well. The longest text is the sign, six year digits, the 15 characters of "-mm-ddThh:mm:ss", seven for the fraction with its dot, and the "Z", which makes 30. The present 32 characters would hold that, but the number says nothing about its origin. I would name the size and build it from the parts, so that a later change to the year width carries over to both buffers.

Reading stays as it is. The declared contract of ParseTimestamp is four-digit years from 0001 to 9999, so text with a signed year does not match its format and a client that sends it back gets a refusal. I prefer that to the present situation for year 12024, whose text is valid for a different year and could be taken for one. The comment at the top of the file should state this difference, so that nobody expects the two directions to cover the same range.

Tests should pin down the boundaries on both sides. 253402300799999999 must still give "9999-12-31T23:59:59.999999Z", and the next microsecond must give the +010000 text. -62167219200000000 must still give year 0000, and one microsecond less must give -000001. FormatTimestampValue deserves 253402300800000000 as well, which should return "+010000-01-01T00:00:00Z" without a fraction, and 253402300800120000, which should end in ".120Z", because those cases show that the fraction follows the longer year. The smallest and largest std::int64_t values are worth formatting too, since they exercise the full six digits; the largest falls in year +294247. The existing expectations for 0, -1 and the 2024 values continue to guard the four-digit form.

@@ -2,11 +2,15 @@
  * Converts between microseconds since the epoch and RFC 3339 text with integer arithmetic only, so
  * neither time zone settings nor locale play a part. FormatBase splits a count into days and
  * seconds of the day and has CivilFromDays find the date; the two public formatters differ only in
- * the fraction they append. ParseTimestamp checks fixed columns, then fraction and offset, and
+ * the fraction they append. Years 0 to 9999 take four digits; the years before and after them,
+ * which a 64-bit count can reach, take a sign and six digits as in the expanded form of ISO 8601.
+ * ParseTimestamp reads four-digit years only. It checks fixed columns, then fraction and offset, and
  * goes back through DaysFromCivil. The two calendar functions are inverses and start the year in
  * March, which puts the leap day last.
  */
 #include "Time.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -43,7 +47,8 @@
 }
 
 // Fills from the right with leading zeros and moves `p` past the field: 7 in width 2 gives "07".
-// `v` must not be negative, and digits beyond the width are dropped.
+// `v` must not be negative, and digits beyond the width are dropped. A year can break both rules, so
+// it goes through PutYear.
 void Put(char*& p, std::int64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + v % 10);
@@ -52,8 +57,37 @@
     p += width;
 }
 
-// "yyyy-mm-ddThh:mm:ss" into `p` (19 characters); returns the microseconds within the second.
-std::int64_t FormatBase(std::int64_t micros, char* p) {
+// The plain year "yyyy" and the expanded one, whose digits follow a sign.
+constexpr int kYearWidth = 4;
+constexpr int kExpandedYearWidth = 6;
+constexpr std::int64_t kMaxPlainYear = 9999;
+constexpr std::int64_t kMaxExpandedYear = 999999;
+
+// The longest text has 30 characters: sign and expanded year, the 15 of "-mm-ddThh:mm:ss", the 7
+// of ".ffffff" and the "Z".
+constexpr std::size_t kMaxTextSize = 1 + kExpandedYearWidth + 15 + 7 + 1;
+
+// Upper bound for the distance from 1970 of any year that a count of microseconds can reach. It
+// takes every year as 365 days, which overstates the number of years.
+constexpr std::int64_t kMaxYearsFromEpoch =
+    std::numeric_limits<std::int64_t>::max() / 1000000 / 86400 / 365 + 1;
+static_assert(1970 + kMaxYearsFromEpoch <= kMaxExpandedYear,
+              "the expanded year must hold every 64-bit count of microseconds");
+
+// Writes 2024 as "2024", 10000 as "+010000" and -1 as "-000001", and moves `p` past the year. The
+// sign is there exactly when the year does not fit "yyyy", so the two forms cannot be confused.
+void PutYear(char*& p, std::int64_t y) {
+    if (y >= 0 && y <= kMaxPlainYear) {
+        Put(p, y, kYearWidth);
+        return;
+    }
+    *p++ = y < 0 ? '-' : '+';
+    Put(p, y < 0 ? -y : y, kExpandedYearWidth);
+}
+
+// "yyyy-mm-ddThh:mm:ss" into `p`, which moves past the text: 19 characters, or 22 with an expanded
+// year. Returns the microseconds within the second.
+std::int64_t FormatBase(std::int64_t micros, char*& p) {
     std::int64_t secs = micros / 1000000;
     std::int64_t fraction = micros % 1000000;
     // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes second -1
@@ -71,7 +105,7 @@
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
-    Put(p, y, 4);
+    PutYear(p, y);
     *p++ = '-';
     Put(p, m, 2);
     *p++ = '-';
@@ -100,11 +134,11 @@
 }  // namespace
 
 std::string FormatMicros(std::int64_t micros) {
-    char buf[32];
-    // FormatBase advances its own copy of the pointer, so the fraction starts at the fixed offset
-    // 19. The full text has 27 characters.
-    char* p = buf + 19;
-    std::int64_t fraction = FormatBase(micros, buf);
+    char buf[kMaxTextSize];
+    // FormatBase leaves the pointer after the seconds, wherever the width of the year puts them.
+    // The full text has 27 characters, or 30 with an expanded year.
+    char* p = buf;
+    std::int64_t fraction = FormatBase(micros, p);
     *p++ = '.';
     Put(p, fraction, 6);
     *p++ = 'Z';
@@ -112,9 +146,9 @@
 }
 
 std::string FormatTimestampValue(std::int64_t micros) {
-    char buf[32];
-    char* p = buf + 19;
-    std::int64_t fraction = FormatBase(micros, buf);
+    char buf[kMaxTextSize];
+    char* p = buf;
+    std::int64_t fraction = FormatBase(micros, p);
     // 120000 gives ".120", 123456 gives ".123456" and 0 gives no fraction at all.
     if (fraction % 1000 == 0 && fraction != 0) {
         *p++ = '.';
